The condition form tests say little about editing a test that is already in the list. They should also pin down what happens when an existing row is negated, given another value, emptied of its value or tag, or turned into a copy of another row. They should cover which dialog a page address opens, what the filled dialog shows for each type that takes a value, moving a row up, moves at either end of the list, and outdated update and move-down commands. A mistake there silently damages a user's list. The program's behaviour stays as it is.

The existing checks lean towards adding a test. For rows that already exist, the case table has a row saved unchanged and a row changed into another row, both with replacing 1. The editor test posts a move down, an outdated remove, a fresh update that succeeds and a remove. What a user does most with an existing row, which is opening it, altering one field and being refused or accepted, is only partly pinned down.

This matters because replacing differs from appending in one subtle way: the row being replaced must not count as its own duplicate. If the index were ignored, or off by one, a harmless edit would be refused or a real duplicate would be let in. The table is the cheapest place to catch that, since each entry is a form, an index and an expected number.

I therefore extend the table with both rows as the replaced one. Row 0 is the keyword test on "sale". Posting type 1, value "sale" and cond_not "1" with replacing 0 should give 0, because the only row that matches is the one being replaced. With replacing -1 the same form would be a duplicate, so this entry depends on the index being honoured.

The opposite direction needs an entry too. Row 1 is the equal test on tag "price" with value "10". Posting exactly that with replacing 0 must give 129, because the match is now a different row. The present entry for a duplicate during an edit replaces row 1 with the contents of row 0, so a check that only looked at rows before the replaced one would still pass it. The new entry closes that direction.

Emptying a field during an edit is the other half. Type 8 with tag "price" and an empty value gives 116, and type 8 with value "10" and no tag gives 117. The declaration of CheckCondition documents both numbers without any exception for a replaced row. An entry with value "12" gives 0, which shows that an ordinary edit still goes through next to the refusals.

Next is the dialog an edit opens. At the end of the rendering test, only the change test is looked at for the hidden value paragraph. I add a loop over the eight types that take a value. For each it expects the label to be the prompt of that type, the value "5" to be filled in, the value paragraph not to be hidden, and the negation box not to be ticked when the flag is off. A dialog that always hid the value or always ticked the box would now fail.

For the label I compare with ConditionValuePromptId instead of writing out a number per type. That function is declared in the conditions header, which the form's header includes, and it is documented as the label of the value field for a type. Writing out the numbers would duplicate a mapping that belongs to the conditions code. The cost is that the loop checks agreement between the dialog and that function, not the mapping itself, and I think that is the right split for this test.

The page address is the other way into the edit dialog. EditorStateFor turns "?edit=<row>" into a state, and its header says that this opens the row's dialog. I give it a test of its own with a built-in row and a plug-in row. For "0" I expect kEdit, row 0 and the stored condition in shown. For "1" I expect kPluginEdit, row 1, a slot with the row's key and configuration, and the negation carried over.

Addresses that name no row deserve a check as well, because anybody can type them. For an empty text, "-1", "2" with two rows, and "x", I expect the add dialog, which is also the default of TestsEditorState. I assert only the dialog there. The other fields of such a state are not documented, and a test should not freeze them by accident. That rows in the address count from 0 is probably a safe reading, since the posted row field does so too.

In the editor test, the outdated command is tried only as "remove". The fingerprint in first_row belongs to "a", but after the move down index 0 holds "b". I run the same form as "remove", "update" and "down", and compare the whole list with a copy taken beforehand. Today a wrongly applied "update" would go unnoticed here, since no outdated update is posted. The size check stays, and the comparison with the copy is stricter than the size alone, because an update or a move would leave the size at 3.

After that comes a refused update. At this point the list holds "b", "a" and the change test. Posting keyword "b" for row 1 would create a second "b", so I expect changed to be false, message 129, and "a" still at index 1. The state should reopen kEdit on row 1 with "b" as typed. This probably mirrors a refused add, which should likewise show the typed fields again. The fresh update that follows still finds "a" at index 1, so its comment stays true.

Moving up has no check next to the one for moving down, so I add it once the list has shrunk to "c" and the change test. Before that, an update of row 0 with value "c" and cond_not "1" shows, through the command itself, that negating a row is not refused as a duplicate. Moving row 1 up should then put the change test on "price" first and the negated "c" second.

The ends of the list are where a careless swap would read outside the vector. I post "up" for row 0 and "down" for row 1, and expect the same order after each one. Checking after each command matters, because two wrong swaps of a two-row list would cancel each other out. I leave the changed flag out of these two checks: whether a move that goes nowhere counts as a change is not documented.

None of this needs a new include or a helper, since the with and row lambdas build the posted forms already. The loop over bad indexes further down takes its fingerprint from tests[0] when it runs, so it works with whichever row is first by then. The opening comment gains a sentence about how a row is opened for editing, so that the description of the tests stays complete. The expectations rest on the documented contracts, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * in these cases, and every other refusal comes from CheckCondition, which is given the index of
  * the row being replaced. The editor test relies on each posted row carrying its index and a
  * fingerprint of its test, so a command posted against a list that has since changed is refused.
+ * Editing an existing row is covered from the page address that opens its dialog to the update
+ * that replaces it or is refused.
  */
 #include "ui/condition_form.h"
 
@@ -58,6 +60,21 @@
        1,
        0},
       {"a row changed into another row", {{"cond_type", "1"}, {"cond_value", "sale"}}, 1, 129},
+      // Further edits of row 0, the keyword "sale", and row 1, the equal test on "price" and "10".
+      {"a row negated", {{"cond_type", "1"}, {"cond_value", "sale"}, {"cond_not", "1"}}, 0, 0},
+      {"a row changed into a later row",
+       {{"cond_type", "8"}, {"cond_tag", "price"}, {"cond_value", "10"}},
+       0,
+       129},
+      {"a row given another value",
+       {{"cond_type", "8"}, {"cond_tag", "price"}, {"cond_value", "12"}},
+       1,
+       0},
+      {"a row emptied of its value",
+       {{"cond_type", "8"}, {"cond_tag", "price"}, {"cond_value", ""}},
+       1,
+       116},
+      {"a row emptied of its tag", {{"cond_type", "8"}, {"cond_value", "10"}}, 1, 117},
       {"no type", {{"cond_value", "x"}}, -1, 3101},
       {"plug-in type is not a dialog type", {{"cond_type", "257"}, {"cond_value", "x"}}, -1, 3101},
       {"unknown type", {{"cond_type", "3"}, {"cond_value", "x"}}, -1, 3101},
@@ -113,6 +130,18 @@
   // The change test has no value to enter.
   EXPECT_TRUE(Contains(ConditionFields({kConditionChanged, "", "", "", false}),
                        "<p class=\"condition-value\" hidden>"));
+  // Every other type shows its value under its own prompt, and a test that is not negated leaves
+  // the box unticked.
+  for (const ConditionType type :
+       {kConditionKeyword, kConditionAnyKeyword, kConditionEqual, kConditionNotEqual,
+        kConditionGreater, kConditionLess, kConditionIncreased, kConditionDecreased}) {
+    const std::string fields = ConditionFields({type, "price", "5", "", false});
+    const std::string prompt = Message(ConditionValuePromptId(type));
+    EXPECT_TRUE(Contains(fields, ">" + prompt + "</label>")) << type;
+    EXPECT_TRUE(Contains(fields, "value=\"5\"")) << type;
+    EXPECT_FALSE(Contains(fields, "<p class=\"condition-value\" hidden>")) << type;
+    EXPECT_FALSE(Contains(fields, "name=\"cond_not\" value=\"1\" checked")) << type;
+  }
 }
 
 // Three rows cover a plain keyword test, a change test on a tag, and a negated plug-in test whose
@@ -136,6 +165,31 @@
   }
 }
 
+// The row in the page address decides which dialog is open and what it is filled with.
+TEST(ConditionFormTest, PageAddressOpensTheDialogOfItsRow) {
+  const std::vector<Condition> tests = {
+      {kConditionEqual, "price", "10", "", true},
+      {kConditionPlugin, "key", "config", "Tests OR conditions", true}};
+
+  // A built-in test opens the condition dialog, filled from the stored row.
+  const TestsEditorState built_in = EditorStateFor(tests, "0");
+  EXPECT_EQ(built_in.dialog, TestsEditorState::kEdit);
+  EXPECT_EQ(built_in.row, 0);
+  EXPECT_EQ(built_in.shown, tests[0]);
+
+  // A plug-in test opens the plug-in's form with its key, configuration and negation.
+  const TestsEditorState plugin = EditorStateFor(tests, "1");
+  EXPECT_EQ(plugin.dialog, TestsEditorState::kPluginEdit);
+  EXPECT_EQ(plugin.row, 1);
+  EXPECT_EQ(plugin.plugin, (PluginSlot{"key", "config"}));
+  EXPECT_TRUE(plugin.plugin_negate);
+
+  // An address that names no row of the list leaves the add dialog open.
+  for (const char* bad : {"", "-1", "2", "x"}) {
+    EXPECT_EQ(EditorStateFor(tests, bad).dialog, TestsEditorState::kAdd) << bad;
+  }
+}
+
 // The editor's commands on a list, as the wizard and the tests sheet post them.
 TEST(ConditionFormTest, EditorCommandsChangeTheRowTheyNamedOnly) {
   WebUiHost host;  // no plug-ins: built-in tests only
@@ -174,11 +228,29 @@
   EXPECT_TRUE(ApplyTestsCommand(host, "t", with({{"cmd", "down"}}, first_row), &tests).changed);
   EXPECT_EQ(tests[0].value, "b");
   EXPECT_EQ(tests[1].value, "a");
-  // The same command again names a row whose test is no longer there.
-  TestsCommand stale = ApplyTestsCommand(host, "t", with({{"cmd", "remove"}}, first_row), &tests);
-  EXPECT_FALSE(stale.changed);
-  EXPECT_EQ(stale.message, Message(msg::kUiTestsChangedElsewhere));
+  // The same row fields again name a row whose test is no longer there, whatever the command.
+  const std::vector<Condition> moved = tests;
+  for (const char* cmd : {"remove", "update", "down"}) {
+    TestsCommand stale = ApplyTestsCommand(
+        host, "t", with({{"cmd", cmd}, {"cond_type", "1"}, {"cond_value", "c"}}, first_row),
+        &tests);
+    EXPECT_FALSE(stale.changed) << cmd;
+    EXPECT_EQ(stale.message, Message(msg::kUiTestsChangedElsewhere)) << cmd;
+    EXPECT_EQ(tests, moved) << cmd;
+  }
   EXPECT_EQ(tests.size(), 3u);
+
+  // Row 1 may not become a second "b". The row keeps its test, and the returned state reopens its
+  // dialog with what was typed.
+  TestsCommand duplicate = ApplyTestsCommand(
+      host, "t", with({{"cmd", "update"}, {"cond_type", "1"}, {"cond_value", "b"}}, row(1)),
+      &tests);
+  EXPECT_FALSE(duplicate.changed);
+  EXPECT_EQ(duplicate.message, Message(129));
+  EXPECT_EQ(tests[1].value, "a");
+  EXPECT_EQ(duplicate.state.dialog, TestsEditorState::kEdit);
+  EXPECT_EQ(duplicate.state.row, 1);
+  EXPECT_EQ(duplicate.state.shown.value, "b");
 
   // Taken fresh, row(1) carries the fingerprint of "a", which now sits at index 1, so the update
   // replaces it with keyword "c".
@@ -191,6 +263,24 @@
   EXPECT_TRUE(ApplyTestsCommand(host, "t", with({{"cmd", "remove"}}, row(0)), &tests).changed);
   ASSERT_EQ(tests.size(), 2u);
   EXPECT_EQ(tests[0].value, "c");
+  // An update that only turns the negation on is not a duplicate of the row it replaces.
+  TestsCommand negated = ApplyTestsCommand(
+      host, "t",
+      with({{"cmd", "update"}, {"cond_type", "1"}, {"cond_value", "c"}, {"cond_not", "1"}}, row(0)),
+      &tests);
+  EXPECT_TRUE(negated.changed);
+  EXPECT_EQ(tests[0], (Condition{kConditionKeyword, "", "c", "", true}));
+  // Up swaps row 1 with row 0.
+  EXPECT_TRUE(ApplyTestsCommand(host, "t", with({{"cmd", "up"}}, row(1)), &tests).changed);
+  EXPECT_EQ(tests[0], (Condition{kConditionChanged, "price", "", "", false}));
+  EXPECT_EQ(tests[1], (Condition{kConditionKeyword, "", "c", "", true}));
+  // The first row cannot go further up, nor the last one further down. The order is compared after
+  // each command, because two wrong swaps would cancel out.
+  const std::vector<Condition> order = tests;
+  ApplyTestsCommand(host, "t", with({{"cmd", "up"}}, row(0)), &tests);
+  EXPECT_EQ(tests, order);
+  ApplyTestsCommand(host, "t", with({{"cmd", "down"}}, row(1)), &tests);
+  EXPECT_EQ(tests, order);
   // Indexes that are negative, beyond the two rows, not numeric or empty are refused, even when
   // they come with row 0's valid fingerprint.
   for (const char* bad : {"-1", "9", "x", ""}) {
